In the simulated box, the code that builds, corrupts, splits and parses protocol frames spells out the header layout by hand. The size 8, the start byte 0xAA, the field positions and the high-byte-first shifts appear as bare numbers in several functions, and cutting out a run of bytes repeats the same casted iterator arithmetic each time. A reader has to check that the encoder and the decoder agree number by number. Please state the header layout in one place and make the byte cutting readable. The bytes sent, the requests decoded and the errors counted must stay exactly as they are.

The box has its own frame encoder and decoder, and both know the same header: a start byte 0xAA, flags, system state, sequence id, a two-byte payload length and a two-byte CRC, then the payload. Today that knowledge exists only as literals and comments. `frame()` writes to indexes 0 to 7, `withBadCrc()` touches index 7, `receiveWrite()` reads indexes 4 and 5, and `handleFrame()` reads indexes 1, 3, 6 and 7. The number 8 appears in all four functions with the same meaning.

Nothing computes a wrong result, so this is a question of maintenance. The cost is that the two halves can drift apart without any sign in the code. If I look at `frame[7] ^= 0x5A`, I need the comment above it to know that index 7 is the low CRC byte. If I look at `8 + length`, I have to recall that 8 is the header and not, say, the 8 of a bit shift that stands on the line before.

The second kind of repetition is the iterator arithmetic. Copying part of a `Bytes` takes two iterators, in most places with at least one built from `begin()` plus a `static_cast<std::ptrdiff_t>`. `notifications()` needs two such casts to cut one chunk, `splitHeader()` has one for the head and one for the rest, and `receiveWrite()` and `handleFrame()` carry more. The casts hide the only interesting part, which is where the range starts and where it ends.

I put the layout next to the other file-local constants, in the anonymous namespace: the header size, the start byte and the position of each field. Three small functions go with them. `bigEndianAt` reads a two-byte field, `putBigEndian` writes one, and `slice` copies the bytes from one position up to, but not including, another. None of these needs a declaration in the header, because no member function changes its signature.

One alternative is a small struct holding a parsed header, with a parse and a write function. I decide against it because the users need different parts at different moments. `receiveWrite()` needs only the length, to know whether the frame is complete. `withBadCrc()` needs a position in an already encoded frame, not a decoded value. `handleFrame()` needs the flags, the sequence id and the CRC. A struct would still leave `withBadCrc()` with a bare index, so named positions serve every one of them better.

Another alternative is a non-owning view for the cut ranges. It would save copies, but every place that cuts a range needs an owning `Bytes` in the end: a notification's bytes, the frame passed on after the buffer is erased, the payload given to `crc16()`, or the value stored in the request. Returning `Bytes` by value keeps the copying that happens today and avoids any question of how long a view into `buffer_` stays valid.

For the encoder, take a payload of five bytes, 01 00 02 01 00, and suppose its CRC is 0x1234. Today `out` has 13 elements, `out[4]` and `out[5]` become 0x00 and 0x05, and `out[6]` and `out[7]` become 0x12 and 0x34. With `putBigEndian(out, kLengthAt, payload.size())` and the same call for `kCrcAt`, the indexes are again 4, 5 and 6, 7, and the values are the same. The payload is still copied from index 8 on, because `kHeaderSize` is 8.

`putBigEndian` takes a `std::size_t` on purpose. The length passed to it is `payload.size()`, and today that value is shifted or masked first and then narrowed to a byte. With a `std::size_t` parameter the same operations happen in the same order, so even a payload above 65535 bytes produces the same truncated length as now. The CRC is a `std::uint16_t` and widens without loss, so one function serves both fields.

For the decoder, take a buffer whose bytes 4 and 5 are 0x01 and 0x02. The present code computes a length of 258 and waits until 266 bytes are buffered. The new code computes `end` as `kHeaderSize` plus 258, which is also 266, and compares the buffer size with it. Naming that sum helps in itself, since `8 + length` occurs three times today: in the comparison, in the copy and in the erase.

The order of the steps in `receiveWrite()` has to stay. The start byte is checked first, then the header size, and only then are the length bytes read, so `bigEndianAt` never reads past a short buffer. The complete frame is copied out before the buffer is erased, and the erase comes before `handleFrame()`. The erase still needs one cast of its own, because it works on the buffer in place and copies nothing.

For chunking, 45 bytes at size 20 give the ranges 0 to 20, 20 to 40 and 40 to 45 today, and `slice` receives the same three pairs through the same `std::min`. Empty input still gives an empty script. In `splitHeader()` I keep the separate first notification instead of building the head through `notifications()` as well. With `headBytes` equal to 0 the present code sends one empty notification first, whereas `notifications()` called with a size of 0 gives no such entry at best, and on non-empty input would never advance.

The loop in `splitHeader()` can iterate directly over `notifications(slice(...), 20, delay)`. The script comes back by value and lives as long as the loop, and each action owns its bytes, so it does not matter that the temporary `slice` result is gone by then. The existing requirement that `headBytes` must not exceed the frame size remains, since `slice` adds no bounds check, and the comment on the helper says so.

In `handleFrame()` the request's value is the one cut that is clipped. With seven payload bytes and a declared length of 10, the end is `std::min(7, 14)`, which is 7, so positions 4 to 6 are copied and the value has three bytes under both forms. A declared length of 0 gives an empty range and an empty value. The literals 4, 0, 2 and 3 used on the payload describe the item inside it rather than the frame header, so I leave them alone, along with the acknowledgement bit 0x10.

The tests that exist already cover much of this. They call `frame()`, `splitHeader()` and `notifications()` directly, and the queue fuzz test reads the CRC from bytes 6 and 7 with its own arithmetic, which makes it an independent check of the layout. If I wanted one more check, it would be a request with a 258-byte payload, written in pieces that split inside the header. It should yield exactly one request with an unchanged `frame` and no decode error, which pins the high length byte that short frames leave at zero.

@@ -38,6 +38,36 @@
 
 const Bytes kConnectAccepted = {0x05, 0x00, 0x02, 0x01, 0x01};
 const Bytes kConnectRefused = {0x05, 0x00, 0x02, 0x01, 0x00};
+
+// Layout of a frame: a header of kHeaderSize bytes, then the payload. The header opens with
+// kFrameStart; the other constants are the positions of its fields. The payload length and the CRC
+// take two bytes each, high byte first, and the remaining fields one byte.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint8_t kFrameStart = 0xAA;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kSystemStateAt = 2;
+constexpr std::size_t kSequenceIdAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCrcAt = 6;
+
+// Reads the two-byte field at the given position, high byte first; 0x01, 0x02 gives 258. Both
+// bytes must exist.
+std::uint16_t bigEndianAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Writes the low 16 bits of v as the two-byte field at the given position, the inverse of
+// bigEndianAt().
+void putBigEndian(Bytes& bytes, std::size_t at, std::size_t v) {
+  bytes[at] = static_cast<std::uint8_t>(v >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Copies the bytes from position `from` up to, but not including, position `to`; the caller keeps
+// both within the input, and equal positions give no bytes.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Uses at most the first four bytes, least significant first, and ignores the rest; {0x00, 0x00,
 // 0x00, 0x13} gives 0x13000000, and shorter input leaves the high bytes zero.
@@ -111,23 +141,21 @@
   auto crc = crc16(payload);
   // Sized once and filled in place: g++ 12 at -O3 warns falsely on inserting into a vector made
   // from an initializer list.
-  Bytes out(8 + payload.size());
-  out[0] = 0xAA;
-  out[1] = flags;
-  out[2] = systemState;
-  out[3] = sequenceId;
-  out[4] = static_cast<std::uint8_t>(payload.size() >> 8);
-  out[5] = static_cast<std::uint8_t>(payload.size() & 0xFF);
-  out[6] = static_cast<std::uint8_t>(crc >> 8);
-  out[7] = static_cast<std::uint8_t>(crc & 0xFF);
-  std::copy(payload.begin(), payload.end(), out.begin() + 8);
+  Bytes out(kHeaderSize + payload.size());
+  out[0] = kFrameStart;
+  out[kFlagsAt] = flags;
+  out[kSystemStateAt] = systemState;
+  out[kSequenceIdAt] = sequenceId;
+  putBigEndian(out, kLengthAt, payload.size());
+  putBigEndian(out, kCrcAt, crc);
+  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
   return out;
 }
 
 // The mask is nonzero, so the low CRC byte always changes and the check then fails; frames shorter
 // than the 8-byte header come back unchanged.
 Bytes VirtualBox::withBadCrc(Bytes frame) {
-  if (frame.size() >= 8) frame[7] ^= 0x5A;
+  if (frame.size() >= kHeaderSize) frame[kCrcAt + 1] ^= 0x5A;
   return frame;
 }
 
@@ -135,12 +163,8 @@
 // at size 20 give 20, 20 and 5, and empty input gives an empty script.
 BoxScript VirtualBox::notifications(const Bytes& bytes, std::size_t size, std::chrono::milliseconds delay) {
   BoxScript script;
-  for (std::size_t i = 0; i < bytes.size(); i += size) {
-    auto end = std::min(bytes.size(), i + size);
-    script.push_back({BoxAction::Kind::notify, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                                     bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                      delay});
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += size)
+    script.push_back({BoxAction::Kind::notify, slice(bytes, i, std::min(bytes.size(), i + size)), delay});
   return script;
 }
 
@@ -148,10 +172,8 @@
 // headBytes must not exceed the frame size.
 BoxScript VirtualBox::splitHeader(const Bytes& frame, std::size_t headBytes, std::chrono::milliseconds delay) {
   BoxScript script;
-  script.push_back({BoxAction::Kind::notify, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(headBytes)),
-                    delay});
-  Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(headBytes), frame.end());
-  for (auto& a : notifications(rest, 20, delay)) script.push_back(std::move(a));
+  script.push_back({BoxAction::Kind::notify, slice(frame, 0, headBytes), delay});
+  for (auto& a : notifications(slice(frame, headBytes, frame.size()), 20, delay)) script.push_back(std::move(a));
   return script;
 }
 
@@ -261,39 +283,39 @@
     if (buffer_.empty()) return;
     // A buffer not starting with 0xAA cannot be resynchronised, so everything buffered is
     // discarded and counted as one error.
-    if (buffer_[0] != 0xAA) {
+    if (buffer_[0] != kFrameStart) {
       ++decodeErrors_;
       buffer_.clear();
       return;
     }
-    if (buffer_.size() < 8) return;
+    if (buffer_.size() < kHeaderSize) return;
     // With bytes 4 and 5 equal to 0x01 and 0x02 the loop waits for 8 + 258 bytes.
-    std::size_t length = static_cast<std::size_t>(buffer_[4]) << 8 | buffer_[5];
-    if (buffer_.size() < 8 + length) return;
-    Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(8 + length));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(8 + length));
+    const std::size_t end = kHeaderSize + bigEndianAt(buffer_, kLengthAt);
+    if (buffer_.size() < end) return;
+    Bytes frame = slice(buffer_, 0, end);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
     handleFrame(frame);
   }
 }
 
 void VirtualBox::handleFrame(const Bytes& frame) {
-  Bytes payload(frame.begin() + 8, frame.end());
-  std::uint16_t crc = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+  Bytes payload = slice(frame, kHeaderSize, frame.size());
+  std::uint16_t crc = bigEndianAt(frame, kCrcAt);
   // The CRC check comes before the ack check, so acknowledgements with a bad CRC are counted as
   // errors too.
   if (crc != crc16(payload)) {
     ++decodeErrors_;
     return;
   }
-  if (frame[1] & 0x10) {  // acknowledgement from the stack
+  if (frame[kFlagsAt] & 0x10) {  // acknowledgement from the stack
     // Acknowledgements are recorded by sequence id and never reach handlers or the occurrence
     // count.
-    acks_.push_back(frame[3]);
+    acks_.push_back(frame[kSequenceIdAt]);
     return;
   }
   BoxRequest request;
-  request.flags = frame[1];
-  request.sequenceId = frame[3];
+  request.flags = frame[kFlagsAt];
+  request.sequenceId = frame[kSequenceIdAt];
   request.frame = frame;
   // Shorter payloads leave command, key and value at their defaults; otherwise the value is
   // clipped to the payload, so a declared length of 10 with 3 bytes left yields 3 bytes.
@@ -301,7 +323,7 @@
     request.commandId = payload[0];
     request.key = payload[2];
     std::size_t m = payload[3];
-    request.value.assign(payload.begin() + 4, payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), 4 + m)));
+    request.value = slice(payload, 4, std::min(payload.size(), 4 + m));
   }
   if (request.commandId == 0x02) {
     // A connect command always passes the gate and can both set and clear acceptance: the key must
